The profile tests cover scaling a profile onto a single quantity, but not the apply_profile form that moves three consecutive vector elements and returns a kin_state. Cover that form, including a start index other than 1, so that swapped components or a wrong offset fail a test.

The opening comment describes the scaling of a profile onto a move from a to b, meaning one scalar move. apply_profile also has a template overload that takes two vec<N> arguments and an index first, applies the scalar version to elements first, first + 1 and first + 2, and packs the results into a kin_state. The packing is a positional list of nine doubles, so a transposed pair or a wrong index would still compile and would give plausible numbers. That makes it worth a direct check.

I want literal expected values rather than a comparison with three scalar calls, because a literal also pins the scaling by T and can be verified by hand. Element i goes from i to 3i, so each element has its own span of 2i. I build the profile_point directly as s = 0.5, ds = 4, dds = 16 instead of sampling a real profile. With T = 2, this gives q = 2i, dq = 4i and ddq = 8i. These values and their intermediate results are small integers or simple binary fractions, so EXPECT_EQ without a tolerance is safe.

The start index matters most. With first = 4, the x fields must be 8, 16 and 32, the y fields 10, 20 and 40, and the z fields 12, 24 and 48. These nine numbers all differ, so any exchange of two fields fails. If the overload ignored first and always began at element 1, x would come out as 2, 4 and 8 and the test would fail. Today no case described by the opening comment would notice that. I also run first = 1, the lowest valid index, since vec counts from 1. With six elements, first = 4 reaches exactly the last one, so neither call reads outside the vectors.

The failure message should name the element, because the checks run in a loop over both start indices. The opening comment also has to mention the three-quantity form, while its remark about 50 divisions still holds, since it speaks only of most cases. The program itself needs no change: the overload already computes these values, and the new test fixes that behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the motion profiles: s, ds and dds at the ends and middle of the unit interval,
  * derivatives against numerical differences of s, the mapping from an option index to a profile
- * kind, and the scaling of a profile onto a move from a to b over a cycle of length T. Most cases
- * sample through profile_at with 50 divisions, so step i stands for τ = i/50.
+ * kind, and the scaling of a profile onto a move from a to b over a cycle of length T, for one
+ * quantity or for three consecutive ones at once. Most cases sample through profile_at with 50
+ * divisions, so step i stands for τ = i/50.
  */
 #include "core/profiles.h"
 
@@ -105,6 +106,24 @@
     }
 }
 
+TEST(Profiles, AppliedToThreeConsecutiveQuantities) {
+  // Quantity i goes from i to 3i: a span of 2i, different for each.
+  vec<6> a, b;
+  for (int i = 1; i <= 6; ++i) a(i) = i, b(i) = 3 * i;
+  // Over T = 2 this point gives q = i + 0.5·2i = 2i, dq = 4·2i/2 = 4i and ddq = 16·2i/4 = 8i.
+  const profile_point p{0.5, 4, 16};
+  for (int first : {1, 4}) {
+    const kin_state v = apply_profile(p, a, b, first, 2);
+    const driven_value got[] = {{v.x, v.dx, v.ddx}, {v.y, v.dy, v.ddy}, {v.z, v.dz, v.ddz}};
+    for (int k = 0; k < 3; ++k) {
+      const int i = first + k;
+      EXPECT_EQ(got[k].q, 2 * i) << "quantity " << i;
+      EXPECT_EQ(got[k].dq, 4 * i) << "quantity " << i;
+      EXPECT_EQ(got[k].ddq, 8 * i) << "quantity " << i;
+    }
+  }
+}
+
 TEST(Profiles, NoDivisionsStaysAtTheStart) {
   const profile_point p = profile_at(profile_kind::quintic, 0, 0);
   EXPECT_EQ(p.s, 0);
